The closed-connection tests cannot tell who closes the interface. Their listener always closes it on an error report, so the checks would still pass if HandleFdEvt closed it too. The interface contract says that the descriptor stays attached and that closing is a separate step which clears the error state. Please have the tests pin this down: with a listener that closes, with one that leaves the interface open until a later Close, with no listener, and with a second connected interface on the same listener, which must stay untouched. Keep the existing checks.

HandleFdEvt is documented to set the error state, report it through ErrState and return 0 with the descriptor still attached. Closing the interface is left to whoever receives the report. The tests check the report itself well, meaning the text, the id, the null module, the interface pointer and the error state at the moment of the report. They do not check the second half of the contract, which is that the handler closes nothing on its own.

The cause is in ClosingListener. Its DevError records the error, stores ErrorState in stateAtReport and then calls ifc_.Close() unconditionally. After that call, Connected returns 0 and Fd returns -1, whatever HandleFdEvt does around the report. The checks at the end of the table test therefore confirm that the interface ends up closed, but they cannot say which side closed it.

Two wrong implementations show the gap. Suppose HandleFdEvt called Close once more after ErrState returns. The listener has already closed the interface, so the extra call would change neither Connected nor Fd, and the present checks would pass. Suppose instead that it closed the interface first and then set the error state. stateAtReport would still hold 1, the final descriptor would still be -1, and the present checks would pass again.

Two small observations in the test doubles expose both mistakes. PeerIfc already overrides Close, so a public counter there records every call that goes through the virtual function. ClosingListener already samples the interface inside DevError, so it can sample Fd at the same point. With the extra call after the report, closes becomes 2 instead of 1. With the early close, fdAtReport holds -1 instead of the descriptor that the test saw beforehand.

The case of a listener that does not close needs a way to switch the closing off. I considered using RecordingListener directly, since it records errors and closes nothing. That would work for the final state, but it would lose the samples taken during the report. A public member named closing, true by default, keeps one listener for both cases and matches the way PeerIfc exposes online. The table test constructs its listener as before and gets the same closing behaviour.

For the listener that leaves the interface open, I take instance 3 and the name drv:9, which gives the text "driver interface 4 <drv:9> has closed connection". Under the present listener, such an interface always ends with Connected at 0 and Fd at -1, so the attached state is never observed after a report. With closing set to false, the same input must leave ErrorState at 1, Connected at 1, Fd at its earlier value and closes at 0. The descriptor must also still be readable, because its peer is gone and nobody has closed this end.

That test then calls Close itself. The base class documents that Close always succeeds and clears the error state, so the expected values are a return of 0, an ErrorState of 0 and an Fd of -1. The number of recorded errors must remain 1, because closing the link is not a new error state. This shows that the state really lasts until the close and does not simply fade after the report.

The table test gains the same precision. It now requires fdAtReport to contain exactly one value equal to fd, closes to be 1, and ErrorState to be 0 once the listener has closed the interface. The error text check stays where it is. It remains valid after the close, because the error buffer is documented as not being cleared by a successful operation.

The test without a listener has a similar gap. It checks that ErrorState is 1 and that the log line for "drv:7" appears on standard output, but it never looks at the connection. An implementation that closed the interface before setting the state would still satisfy both checks. Requiring closes to be 0, Connected to be 1 and Fd to be non-negative covers that path, where nobody is present who could close anything.

The last case is two interfaces that share one listener, which is the arrangement that the service interface describes when the server hands its pointer to every interface. Only drv:11 loses its peer, and the listener closes only that one. The report must name it, its closes must be 1 and its Fd must be -1. The second interface, drv:12, must keep its descriptor, stay connected with an error state of 0, count no close and have nothing to read.

I deliberately leave one question out, which is what happens when HandleFdEvt is called a second time on an interface that is still in its error state. The documentation does not say clearly whether that produces a second report, so a check would fix a guess rather than a contract. I also do not check extra log lines in the tests with a listener, since that would depend on how the base class logs and would say nothing about who closes the interface.

Nothing outside the tests has to change, because both doubles are local to them and the additions use only operations that zynbIFC already declares. The counter increments before online becomes false and before the base Close runs, so it does not affect either. The new checks rest on the documented behaviour of HandleFdEvt and Close, and the base Close probably does not call the virtual Close again, which is what an expected count of exactly 1 relies on. The comment above ClosingListener has to describe the descriptor sample and the switch, because its present wording says that the listener always closes the interface.

@@ -31,6 +31,7 @@
   int Fd() const override { return online ? fds_[0] : -1; }
   int Connected() const override { return online ? 1 : 0; }
   int Close() override {
+    ++closes;
     online = false;
     return zynbIFC::Close();
   }
@@ -40,22 +41,26 @@
   }
 
   bool online = true;
+  int closes = 0;  // calls of Close, whoever made them
 
  private:
   int fds_[2] = {-1, -1};
 };
 
-// Closes the interface on an error state, as the server does, and notes the
-// state the interface was in when it was told.
+// Notes the state and the descriptor the interface had when it was told of an
+// error state, then closes it, as the server does, unless `closing` is false.
 class ClosingListener : public RecordingListener {
  public:
   explicit ClosingListener(zynbIFC& ifc) : ifc_(ifc) {}
   void DevError(const char* text, int id, void* pair) override {
     RecordingListener::DevError(text, id, pair);
     stateAtReport.push_back(ifc_.ErrorState());
-    ifc_.Close();
+    fdAtReport.push_back(ifc_.Fd());
+    if (closing) ifc_.Close();
   }
+  bool closing = true;
   std::vector<int> stateAtReport;
+  std::vector<int> fdAtReport;
 
  private:
   zynbIFC& ifc_;
@@ -101,11 +106,70 @@
     EXPECT_EQ(listener.errors[0].ifc, &ifc);
     ASSERT_EQ(listener.stateAtReport.size(), 1u);
     EXPECT_EQ(listener.stateAtReport[0], 1);
+    // Still attached when reported: closing it is up to the listener.
+    ASSERT_EQ(listener.fdAtReport.size(), 1u);
+    EXPECT_EQ(listener.fdAtReport[0], fd);
     EXPECT_EQ(ifc.ErrText(), c.text);
     // The listener closed it, so the server's loop will not see it again.
     EXPECT_EQ(ifc.Connected(), 0);
     EXPECT_EQ(ifc.Fd(), -1);
+    EXPECT_EQ(ifc.closes, 1);
+    EXPECT_EQ(ifc.ErrorState(), 0);
   }
+}
+
+TEST(IfcFdEvt, ListenerThatLeavesItOpenKeepsTheErrorStateUntilClose) {
+  const std::string text = "driver interface 4 <drv:9> has closed connection";
+  PeerIfc ifc("drv:9");
+  ifc.Instance(3);
+  ClosingListener listener(ifc);
+  listener.closing = false;
+  ifc.listener = &listener;
+  const int fd = ifc.Fd();
+  ASSERT_GE(fd, 0);
+  ifc.DropPeer();
+
+  EXPECT_EQ(ifc.HandleFdEvt(), 0);
+
+  ASSERT_EQ(listener.errors.size(), 1u);
+  EXPECT_EQ(listener.errors[0].text, text);
+  EXPECT_EQ(ifc.ErrText(), text);
+  // Nobody closed it: the descriptor stays attached and readable.
+  EXPECT_EQ(ifc.closes, 0);
+  EXPECT_EQ(ifc.ErrorState(), 1);
+  EXPECT_EQ(ifc.Connected(), 1);
+  EXPECT_EQ(ifc.Fd(), fd);
+  EXPECT_TRUE(Readable(fd));
+
+  EXPECT_EQ(ifc.Close(), 0);
+  EXPECT_EQ(ifc.ErrorState(), 0);
+  EXPECT_EQ(ifc.Fd(), -1);
+  EXPECT_EQ(listener.errors.size(), 1u);
+}
+
+TEST(IfcFdEvt, OtherInterfaceOfTheSameListenerStaysConnected) {
+  PeerIfc dropped("drv:11");
+  PeerIfc other("drv:12");
+  other.Instance(1);
+  ClosingListener listener(dropped);
+  dropped.listener = &listener;
+  other.listener = &listener;
+  const int otherFd = other.Fd();
+  ASSERT_GE(dropped.Fd(), 0);
+  ASSERT_GE(otherFd, 0);
+  dropped.DropPeer();
+
+  EXPECT_EQ(dropped.HandleFdEvt(), 0);
+
+  ASSERT_EQ(listener.errors.size(), 1u);
+  EXPECT_EQ(listener.errors[0].ifc, &dropped);
+  EXPECT_EQ(dropped.closes, 1);
+  EXPECT_EQ(dropped.Fd(), -1);
+  EXPECT_EQ(other.closes, 0);
+  EXPECT_EQ(other.ErrorState(), 0);
+  EXPECT_EQ(other.Connected(), 1);
+  EXPECT_EQ(other.Fd(), otherFd);
+  EXPECT_FALSE(Readable(otherFd));
 }
 
 TEST(IfcFdEvt, WithoutListenerTheErrorStateStaysAndIsLogged) {
@@ -117,6 +181,10 @@
   EXPECT_EQ(ifc.HandleFdEvt(), 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(ifc.ErrorState(), 1);
+  // With no one to close it, the interface keeps its descriptor.
+  EXPECT_EQ(ifc.closes, 0);
+  EXPECT_EQ(ifc.Connected(), 1);
+  EXPECT_GE(ifc.Fd(), 0);
   EXPECT_NE(out.find("zynbIFC: error state <drv:7> - driver interface 2 <drv:7> has closed connection (error-id = 0)!"),
             std::string::npos)
       << out;
